The steps for opening a screen are spread over the level flow. The pause menu, the credits and the messages after a level each choose their kind and texts on the spot, and building a level and starting the intro music are each written out twice. That makes a step easy to forget. One already is: Play can put the how-to-play card up but does not take it down, so a card left from an abandoned first level can cover a different one. Have these steps stated once each, and let Play settle the card both ways. Otherwise the game should behave as now.

I start from what it takes to open a popup today. `UpdateGame` does it for a lost level, for the whole game complete and for a level won, `OpenPauseMenu` does it for the pause, and `ShowCredits` does it for the credits. Each place calls `SetKind` with one constant and then the setup call that belongs to that kind. Nothing ties the two together, so a wrong pairing would compile and show one kind of popup with the texts of another.

The same pattern shows up with levels. `StartPlay` calls `ClearLevel`, `CreateLevel` and `Show`, and the `SCREEN_PLAYING` case of `PopupFrame` calls the same three for a restart. `CreateLevel` requires that the previous level has been cleared, so this is a sequence that has to stay whole. The intro music, with its endless loop count of -1, is also started in two places: `ReturnToIntro` and the `SCREEN_INTRO` case of `PopupFrame`.

The forgotten step is in `StartPlay`. It calls `card.Show()` when `selectedLevel` is 0 and `progress.HowToPlayDue()` holds, and it has no other branch. A card that is already up therefore stays up, whatever level is being started. The condition reads as if it decides whether the level begins under the card, but it only decides one half of that.

A concrete run shows the effect. A new player starts level 0 and the card goes up. The window loses the focus, which probably opens the pause menu with the card still up underneath, and the player goes back to the intro from there. The start-level file is then changed to 7 and Play is pressed. `ReadStartLevel` gives 7, the condition is false, and nothing touches the card, so level 7 starts under text meant for the first level. With an `else` that calls `card.Dismiss()`, the same run starts level 7 uncovered.

I put the fix in `StartPlay` and not in the `SCREEN_INTRO` case of `PopupFrame`. The intro can also be reached through `ReturnToIntro` after the credits, so a dismissal in the popup's branch would miss that way back. Every Play goes through `StartPlay`, and it already holds the condition. Dismissing there does not call `progress.HowToPlayShown()`, so a player who has not yet answered the card still gets it at the next start of level 0.

For the shared steps I want small functions local to this source file, in an unnamed namespace. New private methods would need declarations in the class header, and none of these steps needs the private state of `LevelFlow`: each works on an engine, a popup or a sound player passed to it. The methods keep the part that is theirs, namely setting `screenState`, moving `selectedLevel` and telling `progress`.

`FillPopup` sets the kind and then makes the one setup call that belongs to it, in the order used today. The credits have no texts of their own, so for them it calls `ClearTexts`, as `ShowCredits` does now. It takes the level as a parameter because the failed and complete messages need a number, and the other kinds ignore it.

The two messages that use the number count differently, and that deserves a comment. `SetupLevelFailed` takes the 0-based index of the level lost, while `SetupLevelComplete` takes the 1-based number of the level won. The present code gets the second one by calling `SelectLevel(selectedLevel + 1)` first and passing the new index. I keep that order in `UpdateGame`, so `FillPopup` receives the advanced index for a level won and the unchanged one for a level lost.

`PopupAfter` turns the engine's `GameState` into the popup that follows, and returns `POPUP__COUNT` while the level goes on. Take `GAMESTATE_WON` with `selectedLevel` at 4. The present lines select level 5, set `POPUP_LEVEL_COMPLETE` and pass 5 to `SetupLevelComplete`. The new lines get `POPUP_LEVEL_COMPLETE` for level 4, select level 5 and pass 5 as well. With `selectedLevel` at 19, which is `LAST_LEVEL`, both forms open `POPUP_GAME_COMPLETE` and select nothing further.

The pairing of kind and texts could also live in a table of member function pointers. The setup methods have different signatures, though: two take an `int` and the others take nothing. A table would need wrappers, whereas a `switch` reads directly and matches the way this file already branches on states.

In `PopupFrame`, the question of what the player answers is separate from what the answer leads to. `AskPopup` takes over the first part: a release anywhere counts as select on a popup other than the pause menu, unless the finger was held since the level. It gets `touchHeldIntoPopup` by value, and the flag is still cleared only after it has been consulted. Clearing it earlier would let the very release it guards against dismiss the message.

The answer `SCREEN_RESUME` is currently stored in `screenState` and overwritten with `SCREEN_PLAYING` a few lines later. I resolve it in the assignment instead, so the member never holds a value that is only an answer. The `SCREEN_INTRO` case shares the music call with `ReturnToIntro` but does not call that method, because `ReturnToIntro` also resets `quitRequested`. A quit requested earlier in the same frame would then be lost.

One order does shift. `StartPlay` currently clears the old level before it reads the start-level file, and `BuildLevel` clears it afterwards, directly before building the new one. Reading the file and recording the level in `progress` do not appear to depend on the engine, so I expect no visible difference, and `CreateLevel` still comes right after `ClearLevel`. The losing music still starts after the popup is filled, and the pause menu opened by a lost focus uses the same `FillPopup` as the one opened from the level.

A test should pin the card first: put it up on level 0 with a fresh profile, leave for the intro, start with a file naming another level, and expect `HowToPlayUp()` to be false. A second start at level 0 should then show it again, since it is still due. Beyond that, it is worth checking the kind after a lost level, after a win at level 4 and after a win at level 19, together with `SelectedLevel()`, which should be 5 after the win at 4 and remain 19 after the last one. A resume from the pause menu should leave `Screen()` at `SCREEN_PLAYING`.

@@ -13,6 +13,74 @@
 #include "leveldata.h"
 #include "popup.h"
 #include "soundplayer.h"
+
+// The steps that the ways from screen to screen share, each stated once.
+// Which screen is on stays with LevelFlow's methods.
+namespace {
+
+// Builds level in place of what was left of the last one, and draws it.
+void BuildLevel(Gameengine& engine, int level) {
+    engine.ClearLevel();
+    engine.CreateLevel(level);
+    engine.Show();
+}
+
+void LoopIntroMusic(Soundplayer& soundplayer) {
+    soundplayer.PlayMusic(MUSIC_INTRO, -1);
+}
+
+// The popup that a frame of level leads to; POPUP__COUNT while the level goes on.
+PopupKind PopupAfter(GameState state, int level) {
+    switch (state) {
+        case GAMESTATE_LOST:
+            return POPUP_LEVEL_FAILED;
+        case GAMESTATE_WON:
+            return level == LAST_LEVEL ? POPUP_GAME_COMPLETE : POPUP_LEVEL_COMPLETE;
+        case GAMESTATE_PAUSED:
+            return POPUP_PAUSE;
+        default:
+            return POPUP__COUNT;
+    }
+}
+
+// Gives popup its kind and the texts that belong to it. level is the one
+// selected as the popup opens: after a win that is already the next level,
+// whose index is the 1-based number of the level just won.
+void FillPopup(Popup& popup, PopupKind kind, int level) {
+    popup.SetKind(kind);
+    switch (kind) {
+        case POPUP_LEVEL_COMPLETE:
+            popup.SetupLevelComplete(level);
+            break;
+        case POPUP_LEVEL_FAILED:
+            popup.SetupLevelFailed(level);
+            break;
+        case POPUP_GAME_COMPLETE:
+            popup.SetupGameComplete();
+            break;
+        case POPUP_PAUSE:
+            popup.SetupPauseMenu();
+            break;
+        default:
+            // The credits are a picture, without texts.
+            popup.ClearTexts();
+            break;
+    }
+}
+
+// What the player's input makes popup answer. "Click to continue": a message
+// popup takes a click or tap anywhere on it, not only on its middle rows,
+// unless the finger was held since the level; the pause menu's rows are its
+// choices.
+ScreenState AskPopup(Popup& popup, const Input& input, bool heldFromLevel) {
+    if (input.TouchReleased() && !heldFromLevel && popup.GetKind() != POPUP_PAUSE) {
+        return popup.HandleInput(GAMEKEY_SELECT, -1, -1, false, false);
+    }
+    return popup.HandleInput(input.Key(), input.TouchX(), input.TouchY(), input.TouchDown(),
+                             input.TouchReleased());
+}
+
+}  // namespace
 
 int LevelFlow::ReadStartLevel(const char* path, int current) {
     // Only a regular file is read, opened without blocking: a FIFO or a
@@ -92,28 +160,28 @@
 }
 
 void LevelFlow::StartPlay() {
-    pGameengine->ClearLevel();
     // Read on every Play, so the file can be changed while the game runs.
     SelectLevel(ReadStartLevel(START_LEVEL_PATH, selectedLevel));
-    pGameengine->CreateLevel(selectedLevel);
-    pGameengine->Show();
+    BuildLevel(*pGameengine, selectedLevel);
     screenState = SCREEN_PLAYING;
-    // A new player's first level starts under the card that says how to play.
+    // A new player's first level starts under the card that says how to play;
+    // any other starts without it, even if a level left early had it up.
     if (selectedLevel == 0 && progress.HowToPlayDue()) {
         card.Show();
+    } else {
+        card.Dismiss();
     }
 }
 
 void LevelFlow::ShowCredits() {
     screenState = SCREEN_CREDITS;
-    pPopup->SetKind(POPUP_CREDITS);
-    pPopup->ClearTexts();
+    FillPopup(*pPopup, POPUP_CREDITS, selectedLevel);
 }
 
 void LevelFlow::ReturnToIntro() {
     quitRequested = false;
     screenState = SCREEN_INTRO;
-    pSoundplayer->PlayMusic(MUSIC_INTRO, -1);
+    LoopIntroMusic(*pSoundplayer);
 }
 
 void LevelFlow::PauseOnFocusLost() {
@@ -199,66 +267,44 @@
     // The scene of this frame is drawn before any popup is set up; the popup
     // appears over it from the next frame.
     pGameengine->Show();
-    switch (state) {
-        case GAMESTATE_LOST:
-            screenState = SCREEN_POPUP;
-            pPopup->SetKind(POPUP_LEVEL_FAILED);
-            pPopup->SetupLevelFailed(selectedLevel);
-            pSoundplayer->PlayMusic(MUSIC_LOST, 1);
-            break;
-        case GAMESTATE_WON:
-            screenState = SCREEN_POPUP;
-            if (selectedLevel == LAST_LEVEL) {
-                pPopup->SetKind(POPUP_GAME_COMPLETE);
-                pPopup->SetupGameComplete();
-            } else {
-                SelectLevel(selectedLevel + 1);
-                pPopup->SetKind(POPUP_LEVEL_COMPLETE);
-                // The new index is the 1-based number of the level just won.
-                pPopup->SetupLevelComplete(selectedLevel);
-            }
-            break;
-        case GAMESTATE_PAUSED:
-            OpenPauseMenu();
-            break;
-        default:
-            break;
+    const PopupKind kind = PopupAfter(state, selectedLevel);
+    if (kind == POPUP__COUNT) {
+        return;
+    }
+    if (kind == POPUP_LEVEL_COMPLETE) {
+        // Before the popup is filled: its text counts on the new index.
+        SelectLevel(selectedLevel + 1);
+    }
+    screenState = SCREEN_POPUP;
+    FillPopup(*pPopup, kind, selectedLevel);
+    if (kind == POPUP_LEVEL_FAILED) {
+        pSoundplayer->PlayMusic(MUSIC_LOST, 1);
     }
 }
 
 void LevelFlow::OpenPauseMenu() {
     screenState = SCREEN_POPUP;
-    pPopup->SetKind(POPUP_PAUSE);
-    pPopup->SetupPauseMenu();
+    FillPopup(*pPopup, POPUP_PAUSE, selectedLevel);
 }
 
 void LevelFlow::PopupFrame(const Input& input) {
     pPopup->Draw();
-    // "Click to continue": a message popup takes a click or tap anywhere on
-    // it, not only on its middle rows; the pause menu's rows are its choices.
-    const bool anywhere =
-        input.TouchReleased() && !touchHeldIntoPopup && pPopup->GetKind() != POPUP_PAUSE;
+    const ScreenState answer = AskPopup(*pPopup, input, touchHeldIntoPopup);
     if (!input.TouchDown()) {
         touchHeldIntoPopup = false;
     }
-    const ScreenState result =
-        anywhere ? pPopup->HandleInput(GAMEKEY_SELECT, -1, -1, false, false)
-                 : pPopup->HandleInput(input.Key(), input.TouchX(), input.TouchY(),
-                                       input.TouchDown(), input.TouchReleased());
-    screenState = result;
-    switch (result) {
+    // SCREEN_RESUME is only an answer: the screen it leads to is the level's.
+    screenState = answer == SCREEN_RESUME ? SCREEN_PLAYING : answer;
+    switch (answer) {
         case SCREEN_PLAYING:
-            pGameengine->ClearLevel();
-            pGameengine->CreateLevel(selectedLevel);
-            pGameengine->Show();
+            BuildLevel(*pGameengine, selectedLevel);
             break;
         case SCREEN_RESUME:
-            screenState = SCREEN_PLAYING;
             pGameengine->Show();
             break;
         case SCREEN_INTRO:
             // The level stays until the next Play clears it.
-            pSoundplayer->PlayMusic(MUSIC_INTRO, -1);
+            LoopIntroMusic(*pSoundplayer);
             break;
         default:
             break;
